BlockTap promises that blocks go out in runs no longer than its wake count, that each run is followed by its end on the tap thread, and that waiting for delivery covers the last run's end. The offline ordering test uses the default wake count alone and ignores run ends, and the lowered-count test counts arrivals without looking at run lengths. Please extend the coverage: offline taps with larger wake counts, run lengths after the count is lowered, and a consumer that gathers blocks and passes them on at run ends, under both pacings.

The offline ordering test builds its tap with a block length, a ring size, `roomyBuffer`, the handler and `BlockTap::Pacing::offline`, and stops there. The wake count therefore takes its default of 1, and no run-end callback is given. The test is strict about whole blocks and their count, but it says nothing about how those blocks are grouped. An offline tap that grouped them wrongly would still pass it.

The lowered-count test has a similar gap. Its handler only releases a semaphore, so the test learns that three blocks arrived after `setBlocksPerWake(2)` and nothing more. The header says that this call also sets how long the runs are from then on. That half of the promise goes unchecked here: one run of three blocks would release the semaphore three times, exactly as a run of two and a run of one would.

This matters because of what the run end is for. `BlockTap` describes a consumer that gathers the blocks of a run and passes them on in one go when the run ends. Such a consumer depends on three things: a run is bounded, its end always follows, and `waitUntilDelivered()` returns only after that end. If the last one failed, the consumer would still hold blocks when the waiting thread starts to look at the result.

I want the recording of run ends to live in `Collected`, since it already records everything else a handler sees. A `runEnded()` function beside `handler()` returns a callback that notes how many blocks had been collected when the run ended. The callback takes the same lock as the handler. Storing cumulative counts rather than run lengths keeps the callback to one line, and the lengths follow from the differences.

The check itself belongs there too, because three tests need it with different numbers. `expectRuns` takes the longest permitted run and the total number of blocks. It starts from zero, so the first run is measured like any other. For each recorded end it requires at least one new block and no more than the limit. At the end it requires the last count to equal the total, which also catches blocks that were handed on without a run end after them.

That final comparison handles the empty record as well. If the callback were never called, the loop would do nothing, the running count would stay at 0, and the comparison with 20 or 3 blocks would fail. Reading the last element of the vector directly would be undefined behaviour in that situation, so I prefer the running count.

For the ordering test I add a wake count to `Case` and keep the four present combinations at 1, so no current coverage is lost. Two further cases reuse existing shapes with larger counts: 5-frame blocks in a ring of 4 with a count of 2, and 2048-frame blocks in a ring of 32 with a count of 8. The tap holds the count to at most half the ring, and both values respect that, so the test can also assert that the tap took the requested count unchanged.

Take the case with 5-frame blocks, a ring of 4 and pieces of 7. The test pushes 20 times 5 plus 2 frames, which is 102, and 20 whole blocks come out while 2 frames stay behind. Today the tap runs with a count of 1 and the test sees only those blocks. With a count of 2, recorded ends such as 2, 4, 6 and so on up to 20 pass, and so does a sequence containing single-block runs. A jump from 4 to 7 fails, because that run has 3 blocks.

I deliberately do not demand an exact sequence of run ends in that test. How many blocks wait when the tap thread gets to them depends on scheduling, even when the offline push waits for room. The bounds and the total are what the class promises, so those are what the test should pin down. With a count of 1 the bounds do force the ends to be 1, 2, 3 and onwards to 20, which is a useful exact check at no extra cost.

An offline push waits for a free buffer, so I have to consider whether a larger wake count could leave both threads waiting. The limit of half the ring rules that out: by the time a ring of 4 has no empty buffer left, more than 2 full blocks wait, which is enough to wake the tap thread. The implementation of `push` probably follows this reasoning directly. The header's description of the clamp and of offline pacing supports it.

In the lowered-count test I keep the semaphore and its timeouts, and let the handler pass the block to `Collected` before it releases. After the third arrival the test has to wait for delivery before it examines the runs, because the semaphore is released inside the handler, and the end of that run comes later. The check then allows runs of at most 2 blocks and a total of 3. Recorded ends of 2 and 3 pass, while a single end at 3 fails, which is precisely what the arrivals alone cannot distinguish.

The gathering consumer deserves a test of its own, since it is the use the run end exists for. Its handler only stores the buffers, and its run-end callback passes them to `Collected`. The test pushes 3, then 20, then 37 blocks, waiting after each batch, and requires the store to be empty and all frames so far to have come through. The batch of 3 is below the wake count of 8, so there the wait alone has to bring out the run and its end.

That test runs under both pacings with different rings. The real-time tap gets 64 buffers, more than the 60 blocks pushed in total, so no frame can be dropped even if the tap thread is slow to refill. The offline tap gets 16, so 60 blocks do not fit without refilling. With 4-frame blocks, both must deliver frames 0 to 239 in order, with the right channel negated, and report no dropped frames.

The store has no lock, which is sound only if the handler and the run end run on the same thread. I therefore record `gettid()` in both callbacks and compare each entry with `tap.readerThread()`. The test thread reads these vectors only after `waitUntilDelivered()`, when no whole block is left to hand on, so it does not race with the callbacks. All of this is test code that uses the public interface as it stands, so `BlockTap` itself needs no change.

@@ -43,6 +43,7 @@
     std::vector<float> right;
     std::vector<int> blockLengths;
     std::vector<std::unique_ptr<PcmBuffer>> kept;
+    std::vector<std::size_t> blocksAtRunEnds; // how many blocks had come when each run ended
 
     BlockTap::Handler handler()
     {
@@ -56,6 +57,27 @@
             kept.push_back(std::move(block)); // the handler owns it: the tap never writes it again
         };
     }
+
+    BlockTap::RunEnded runEnded()
+    {
+        return [this] {
+            std::lock_guard guard(lock);
+            blocksAtRunEnds.push_back(blockLengths.size());
+        };
+    }
+
+    // Each run so far had at least one block and at most `longest`; together they had `blocks`.
+    void expectRuns(std::size_t longest, std::size_t blocks)
+    {
+        std::lock_guard guard(lock);
+        std::size_t before = 0;
+        for (const std::size_t atEnd : blocksAtRunEnds) {
+            EXPECT_GT(atEnd, before) << "a run without blocks";
+            EXPECT_LE(atEnd - before, longest);
+            before = atEnd;
+        }
+        EXPECT_EQ(before, blocks) << "the last run end does not cover every block";
+    }
 };
 
 // Each block arrives whole in a buffer of its own, however the pushes cut it, and every frame
@@ -66,17 +88,23 @@
         int blockFrames;
         int ringBlocks;
         int piece;
+        int blocksPerWake; // at most half the ring, so the tap takes it as it is
     };
-    for (const Case c : {Case{4, 2, 3}, Case{3, 3, 5}, Case{5, 4, 7}, Case{2048, 32, 512}}) {
-        SCOPED_TRACE(testing::Message() << "block " << c.blockFrames << ", ring " << c.ringBlocks);
+    for (const Case c : {Case{4, 2, 3, 1}, Case{3, 3, 5, 1}, Case{5, 4, 7, 1}, Case{2048, 32, 512, 1},
+             Case{5, 4, 7, 2}, Case{2048, 32, 512, 8}}) {
+        SCOPED_TRACE(testing::Message() << "block " << c.blockFrames << ", ring " << c.ringBlocks << ", wake "
+                                        << c.blocksPerWake);
         Collected collected;
-        BlockTap tap(c.blockFrames, c.ringBlocks, roomyBuffer, collected.handler(), BlockTap::Pacing::offline);
+        BlockTap tap(c.blockFrames, c.ringBlocks, roomyBuffer, collected.handler(), BlockTap::Pacing::offline,
+            c.blocksPerWake, collected.runEnded());
+        ASSERT_EQ(tap.blocksPerWake(), c.blocksPerWake);
         const int frames = 20 * c.blockFrames + c.blockFrames / 2; // a remainder stays behind
         pushNumbered(tap, 0, frames, c.piece);
         tap.waitUntilDelivered();
 
         ASSERT_EQ(collected.blockLengths, std::vector<int>(20, c.blockFrames));
         ASSERT_EQ(tap.blocksDelivered(), 20);
+        collected.expectRuns(std::size_t(c.blocksPerWake), 20);
         for (int k = 0; k < 20 * c.blockFrames; ++k) {
             ASSERT_EQ(collected.left[std::size_t(k)], float(k)) << "frame " << k;
             ASSERT_EQ(collected.right[std::size_t(k)], -float(k)) << "frame " << k;
@@ -187,18 +215,73 @@
     EXPECT_EQ(BlockTap(4, 2, roomyBuffer, collected.handler(), BlockTap::Pacing::offline, 4).blocksPerWake(), 1);
 }
 
+// A consumer that gathers the blocks of a run and passes them on when it ends holds nothing back
+// once delivery has been waited for, whatever the pacing. The handler and the run ends share the
+// tap thread, so the consumer needs no lock of its own.
+TEST(BlockTapTest, AConsumerThatPassesOnAtRunEndsHoldsNothingBackAfterTheWait)
+{
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        Collected collected;
+        const BlockTap::Handler passOn = collected.handler();
+        const BlockTap::RunEnded noteRunEnd = collected.runEnded();
+        std::vector<std::unique_ptr<PcmBuffer>> gathered; // tap thread only until delivery is waited for
+        std::vector<pid_t> callers;                       // likewise
+        // The real-time ring has room for all 60 blocks pushed below, so none can be dropped.
+        BlockTap tap(4, offline ? 16 : 64, roomyBuffer,
+            [&](std::unique_ptr<PcmBuffer> block) {
+                callers.push_back(gettid());
+                gathered.push_back(std::move(block));
+            },
+            offline ? BlockTap::Pacing::offline : BlockTap::Pacing::realTime, 8,
+            [&] {
+                callers.push_back(gettid());
+                for (std::unique_ptr<PcmBuffer>& block : gathered) {
+                    passOn(std::move(block));
+                }
+                gathered.clear();
+                noteRunEnd();
+            });
+        int blocks = 0;
+        for (const int more : {3, 20, 37}) {
+            pushNumbered(tap, 4 * blocks, 4 * more, 3);
+            blocks += more;
+            tap.waitUntilDelivered();
+            EXPECT_TRUE(gathered.empty()) << "after " << blocks << " blocks";
+            ASSERT_EQ(collected.left.size(), std::size_t(4 * blocks));
+        }
+        for (int k = 0; k < 4 * blocks; ++k) {
+            ASSERT_EQ(collected.left[std::size_t(k)], float(k)) << "frame " << k;
+            ASSERT_EQ(collected.right[std::size_t(k)], -float(k)) << "frame " << k;
+        }
+        collected.expectRuns(8, 60);
+        EXPECT_EQ(callers, std::vector<pid_t>(callers.size(), tap.readerThread()));
+        EXPECT_EQ(tap.droppedFrames(), 0);
+    }
+}
+
 // A tap thread asleep over fewer blocks than it waits for is woken when its count is lowered to
-// what already waits; a count above half the ring is held there.
+// what already waits, and its runs are no longer than the lowered count; a count above half the
+// ring is held there.
 TEST(BlockTapTest, ALoweredWakeCountHandsOnTheBlocksThatNowSuffice)
 {
     std::counting_semaphore<> arrived{0};
-    BlockTap tap(4, 32, roomyBuffer, [&](std::unique_ptr<PcmBuffer>) { arrived.release(); }, BlockTap::Pacing::realTime, 8);
+    Collected collected;
+    const BlockTap::Handler collect = collected.handler();
+    BlockTap tap(4, 32, roomyBuffer,
+        [&](std::unique_ptr<PcmBuffer> block) {
+            collect(std::move(block));
+            arrived.release();
+        },
+        BlockTap::Pacing::realTime, 8, collected.runEnded());
     pushNumbered(tap, 0, 3 * 4, 4);
     EXPECT_FALSE(arrived.try_acquire()) << "three blocks do not wake a tap waiting for eight";
     tap.setBlocksPerWake(2);
     for (int block = 0; block < 3; ++block) {
         ASSERT_TRUE(arrived.try_acquire_for(std::chrono::seconds(30))) << "block " << block;
     }
+    tap.waitUntilDelivered(); // the last block arrives before its run has ended
+    collected.expectRuns(2, 3);
     EXPECT_EQ(tap.blocksPerWake(), 2);
     tap.setBlocksPerWake(100);
     EXPECT_EQ(tap.blocksPerWake(), 16);
